The check for unnamed controls, clashing field names and labels without a buddy has no test of its own, and it can pass without looking at anything: a window it cannot enter yields no problems. Its messages also make faults hard to find. The window's name appears twice in each path, controls without an object name appear as a bare role number, and a name shared by three fields is reported as two pairs. Make a window that was not examined count as a problem, give clear locations, report each shared name once with all its fields, and prove the check on small windows with known faults.

The result of problemsBelow is a list of problems, and an empty list means the window is fine. That makes silence the most dangerous thing it can produce, because the caller cannot tell "examined and clean" from "never examined". So I start with the ways in which it can be silent by mistake.

There is one clear case. The walk lambda returns at once when its node is null, invalid or invisible. For a child that is right, since a hidden control is out of the user's reach. But the root goes through the same lambda, so a root without an accessible interface, or one that is not shown, also ends the walk without a word. Only the label search, which runs separately over root, could still add something.

The locations are the second weakness. The walk starts with root->objectName() as the path, and the lambda then appends a slash and the node's own object name. For the root that is the same name again. A window called sample with a button called silent is therefore reported as "unnamed: sample/sample/silent". It is still readable, but it suggests a nesting that does not exist.

Controls without an object name are worse off. They appear as their role number in hexadecimal, so a nameless push button becomes 2b. Two such buttons side by side give two identical problem lines, and neither tells a maintainer which widget to look at. Yet these are the controls most likely to lack an accessible name as well, so the report is weakest where it is needed most.

The third weakness is the clash report. fieldNames holds one path per name, and insert replaces the earlier one. Take three line edits, all named Address, called first, second and third, with third inside a widget called panel. The present code gives two lines: one says that Address names both sample/sample/first and sample/sample/second, the other pairs sample/sample/second with sample/sample/panel/third. A reader has to join the pairs to see that it is one fault with three fields.

For the clash I collect the paths instead of comparing during the walk. A QMap from name to QStringList takes each field's path, and after the walk every name with more than one path gives one line. The same three edits then give "Address" names 3 fields: sample/first, sample/second, sample/panel/third. Keeping the first path rather than the last would be a smaller change, but it would still split one fault into several lines. I choose QMap over QHash because the report now iterates over the names, and sorted keys make the order of the lines predictable, which exact comparisons in tests need.

For the locations I move the naming of one path step into a small function, pathStep. It returns the object name when there is one. Otherwise it returns the class name with the child index in brackets, so a nameless button that is its parent's third child widget reads QPushButton[2]. An accessible node may have no QObject behind it, and metaObject() cannot be asked then, so such a node keeps its role number, also with its index. The root starts with an empty prefix, which removes the doubled window name.

For the root that cannot be entered, I fetch its interface before the walk and apply the same three conditions that the lambda applies. If any of them holds, a "not walked" line with the class name goes into the list. I use the class name because it works even when the interface is null and the object name is empty. I do not return early, because the label search does not depend on the accessible tree and should still say what it finds.

I considered going further and demanding that each window contain at least one interactive control. That would also catch an empty walk, but it states something about every dialog that I would have to check first, and a purely informative window could break it without being wrong. Reporting an unexamined root is narrower and is true of any window. The real windows should not trip over it, because everyControlIsNamed shows each widget and waits for its exposure before the walk.

The rules for what counts as a fault stay as they are. The test for an empty name is untouched, and the clash condition still covers EditableText and SpinBox roles with a non-empty name. Two fields that clash today clash afterwards, and fields that do not clash today do not start to. Only the wording, the order and the grouping of the lines change: clashes now follow the unnamed controls instead of being mixed in with them. The caller only asks whether the list is empty and prints it.

Then the check needs its own tests, since a healthy program gives it only clean windows and so never shows that it can find anything. I could plant faults in a real dialog, but then the expected paths would depend on that dialog's form. A small SampleWindow, a QWidget with a vertical layout and a template for adding controls, keeps every widget and every fault inside the test. Comparing the complete list, not just its size, pins down missing lines, extra lines and wrong locations together.

The unnamed case holds a button with text, a named object without text, a button with neither, and a tree view. Exactly three lines should come back, and the one for the nameless button proves the bracketed index. The clash case uses the three Address fields, one of them in a nested panel, plus a field called Port that must stay out of the report. The label case has one label ending in a colon without a buddy, one with a buddy that also names its field, and one without a colon.

Exemptions need care, because a test that expects no problems also passes when the check is broken. So that case first expects an empty list with a hidden panel, a disabled button, a hidden label and a hidden second Address field. It then shows and enables the same widgets and expects four lines. The difference between the two results can only come from visibility and the enabled state.

The last case covers the silent root. A SampleWindow with an unnamed button that has not been shown gives an empty list under the present code, although it has a fault. With the new code it gives "not walked: QWidget", because SampleWindow declares no Q_OBJECT and so reports its base class. Once shown, the same window gives "unnamed: sample/silent" and nothing else.

@@ -22,14 +22,20 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 
 // What a screen reader meets: every control the user can reach has a name of its own,
 // every label names the field it stands before, and a row of a tree says what it is.
+// The check behind the first two is itself tried on small windows whose faults are known.
 class TestAccessibility final : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,11 @@
     void initTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void checkReportsUnnamedControls();
+    void checkReportsSharedFieldNamesOnce();
+    void checkReportsLabelsWithoutBuddy();
+    void checkSkipsWhatIsOutOfReach();
+    void checkReportsWindowItCannotEnter();
     void treeRowsAnnounceTypeSizeAndState();
 
 private:
@@ -73,49 +84,65 @@
     }
 }
 
+// One step of the path in a problem line: the object's name or, without one, its class and its
+// position among its siblings, so that two nameless neighbours can be told apart. A node with no
+// object behind it gives its role number in hexadecimal instead of a class.
+QString pathStep(QAccessibleInterface *node, int position)
+{
+    const QObject *object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QString::number(node->role(), 16);
+    return QStringLiteral("%1[%2]").arg(kind, QString::number(position));
+}
+
 // Walks the accessible tree below `root` (not into the rows of item views, which the
 // models name) and lists the problems found.
 QStringList problemsBelow(QWidget *root)
 {
     QStringList problems;
-    // Maps a trimmed field name to the path where it was first seen; it is shared by every call of
-    // walk, so a clash is found anywhere in the window, not just among siblings.
-    QHash<QString, QString> fieldNames;
+    // Maps a trimmed field name to the paths of all fields bearing it; it is shared by every call
+    // of walk, so a clash is found anywhere in the window, not just among siblings. Sorted by
+    // name, so that the clashes are reported in a fixed order.
+    QMap<QString, QStringList> fieldPaths;
     // Held in a std::function rather than a plain lambda so that the lambda can call itself for
     // each child.
-    std::function<void(QAccessibleInterface *, const QString &)> walk =
-        [&](QAccessibleInterface *node, const QString &path) {
+    std::function<void(QAccessibleInterface *, const QString &, int)> walk =
+        [&](QAccessibleInterface *node, const QString &prefix, int position) {
             // An invisible node and its whole subtree are skipped, so hidden controls are neither
             // checked nor recorded as field names.
             if (!node || !node->isValid() || node->state().invisible)
                 return;
             const QAccessible::Role role = node->role();
             const QString name = node->text(QAccessible::Name).trimmed();
-            const QObject *object = node->object();
-            // An unnamed object shows up in the path as its role number in hexadecimal, which
-            // keeps each problem line traceable even without object names.
-            const QString where = path + QLatin1Char('/')
-                + (object && !object->objectName().isEmpty() ? object->objectName()
-                                                             : QString::number(role, 16));
+            const QString where = prefix + pathStep(node, position);
             // Disabled controls are exempt, since they cannot be reached.
             if (isInteractive(role) && !node->state().disabled && name.isEmpty())
                 problems.append(QStringLiteral("unnamed: ") + where);
-            // Two fields with one name cannot be told apart by ear.
-            if ((role == QAccessible::EditableText || role == QAccessible::SpinBox) && !name.isEmpty()) {
-                if (fieldNames.contains(name))
-                    problems.append(QStringLiteral("\"%1\" names both %2 and %3").arg(name, fieldNames.value(name), where));
-                // insert replaces the earlier entry, so a third field with the same name is
-                // reported against the second, not the first.
-                fieldNames.insert(name, where);
-            }
+            // Two fields with one name cannot be told apart by ear; clashes are reported after the
+            // walk, when all fields bearing a name are known.
+            if ((role == QAccessible::EditableText || role == QAccessible::SpinBox) && !name.isEmpty())
+                fieldPaths[name].append(where);
             // Item views end the descent: their rows get their names from the models, which
             // treeRowsAnnounceTypeSizeAndState checks instead.
             if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List)
                 return;
             for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i), where);
+                walk(node->child(i), where + QLatin1Char('/'), i);
         };
-    walk(QAccessible::queryAccessibleInterface(root), root->objectName());
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    // The walk passes over such a node in silence, which is right for a child; for the root it
+    // would let a window pass that was never looked at.
+    if (!top || !top->isValid() || top->state().invisible)
+        problems.append(QStringLiteral("not walked: ") + QString::fromLatin1(root->metaObject()->className()));
+    walk(top, QString(), 0);
+    for (auto it = fieldPaths.cbegin(); it != fieldPaths.cend(); ++it) {
+        const QStringList &paths = it.value();
+        if (paths.size() > 1)
+            problems.append(QStringLiteral("\"%1\" names %2 fields: %3")
+                                .arg(it.key(), QString::number(paths.size()), paths.join(QStringLiteral(", "))));
+    }
     // A label before a field names it only through its buddy.
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     for (QLabel *label : labels) {
@@ -127,6 +154,36 @@
     }
     return problems;
 }
+
+// A small window filled by a test, which therefore knows every fault in it.
+class SampleWindow final : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        new QVBoxLayout(this);
+    }
+
+    // Adds a control below the earlier ones; without a name it stays nameless in the paths too.
+    template <typename Control>
+    Control *add(const char *name = "")
+    {
+        auto *control = new Control(this);
+        control->setObjectName(QString::fromLatin1(name));
+        layout()->addWidget(control);
+        return control;
+    }
+
+    // Shows the window, as everyControlIsNamed does with the real ones, and checks it.
+    QStringList problemsWhenShown()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return QStringList{QStringLiteral("the sample window was not exposed")};
+        return problemsBelow(this);
+    }
+};
 
 } // namespace
 
@@ -192,6 +249,92 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::checkReportsUnnamedControls()
+{
+    SampleWindow window;
+    window.add<QPushButton>("send")->setText(QStringLiteral("Send"));
+    window.add<QPushButton>("silent");
+    // Without an object name the button is found by its class and position.
+    window.add<QPushButton>();
+    window.add<QTreeView>("files");
+    QCOMPARE(window.problemsWhenShown(), (QStringList{
+        QStringLiteral("unnamed: sample/silent"),
+        QStringLiteral("unnamed: sample/QPushButton[2]"),
+        QStringLiteral("unnamed: sample/files"),
+    }));
+}
+
+void TestAccessibility::checkReportsSharedFieldNamesOnce()
+{
+    SampleWindow window;
+    window.add<QLineEdit>("first")->setAccessibleName(QStringLiteral("Address"));
+    window.add<QLineEdit>("port")->setAccessibleName(QStringLiteral("Port"));
+    window.add<QLineEdit>("second")->setAccessibleName(QStringLiteral("Address"));
+    // The third field sits in a pane of its own: names must differ across the whole window.
+    auto *third = new QLineEdit(window.add<QWidget>("panel"));
+    third->setObjectName(QStringLiteral("third"));
+    third->setAccessibleName(QStringLiteral("Address"));
+    QCOMPARE(window.problemsWhenShown(), (QStringList{
+        QStringLiteral("\"Address\" names 3 fields: sample/first, sample/second, sample/panel/third"),
+    }));
+}
+
+void TestAccessibility::checkReportsLabelsWithoutBuddy()
+{
+    SampleWindow window;
+    window.add<QLabel>()->setText(QStringLiteral("Login:"));
+    window.add<QLineEdit>("login")->setAccessibleName(QStringLiteral("Login"));
+    // This field has no accessible name of its own: the label's buddy link gives it one.
+    auto *folderLabel = window.add<QLabel>();
+    folderLabel->setText(QStringLiteral("Folder:"));
+    folderLabel->setBuddy(window.add<QLineEdit>("folder"));
+    // No colon: a message, not the caption of a field.
+    window.add<QLabel>()->setText(QStringLiteral("Ready"));
+    QCOMPARE(window.problemsWhenShown(), (QStringList{
+        QStringLiteral("label without a buddy: Login:"),
+    }));
+}
+
+void TestAccessibility::checkSkipsWhatIsOutOfReach()
+{
+    SampleWindow window;
+    auto *panel = window.add<QWidget>("panel");
+    auto *inner = new QPushButton(panel);
+    inner->setObjectName(QStringLiteral("inner"));
+    panel->hide();
+    auto *disabled = window.add<QPushButton>("disabled");
+    disabled->setEnabled(false);
+    auto *label = window.add<QLabel>();
+    label->setText(QStringLiteral("Old:"));
+    label->hide();
+    window.add<QLineEdit>("shown")->setAccessibleName(QStringLiteral("Address"));
+    auto *spare = window.add<QLineEdit>("spare");
+    spare->setAccessibleName(QStringLiteral("Address"));
+    spare->hide();
+    QCOMPARE(window.problemsWhenShown(), QStringList());
+
+    // Within reach, the same widgets are faults: only their state kept them out before.
+    panel->show();
+    disabled->setEnabled(true);
+    label->show();
+    spare->show();
+    QCOMPARE(window.problemsWhenShown(), (QStringList{
+        QStringLiteral("unnamed: sample/panel/inner"),
+        QStringLiteral("unnamed: sample/disabled"),
+        QStringLiteral("\"Address\" names 2 fields: sample/shown, sample/spare"),
+        QStringLiteral("label without a buddy: Old:"),
+    }));
+}
+
+void TestAccessibility::checkReportsWindowItCannotEnter()
+{
+    SampleWindow window;
+    window.add<QPushButton>("silent");
+    // Not shown yet: the fault inside cannot be seen, and that must not look like a pass.
+    QCOMPARE(problemsBelow(&window), (QStringList{QStringLiteral("not walked: QWidget")}));
+    QCOMPARE(window.problemsWhenShown(), (QStringList{QStringLiteral("unnamed: sample/silent")}));
+}
+
 void TestAccessibility::treeRowsAnnounceTypeSizeAndState()
 {
     MainWindow window;
